When a wheel test finds two glyphs touching on the raster, its failure text gives only the two object numbers, such as "1/2". It does not say where on the bitmap the glyphs meet, or whether they graze at one corner or run into each other along a whole side. Whoever reads the failure has to repaint the wheel to find out.

Each reported pair should also give a pixel where the two glyphs meet and a measure of how much they touch. The detection also needs a test of its own on simple painted shapes, including a near miss.

TouchingPairs walks the raster and looks, for every pixel between the first and last columns and above the last row that belongs to an object, at the neighbour to the right and the three neighbours below. When such a neighbour belongs to another object, the ordered pair goes into a std::set. The set keeps the two object numbers and nothing else, so the position known at that moment is lost. The strings built from it, "a/b", are all that a failing expectation can print.

That is thin for a raster check. Two glyphs that share one corner suggest a rounding matter in the drawing, while two that border each other over many pixels suggest that the spreading or the glyph size is wrong. Both cases read the same today. With 33 objects on an 800 pixel wheel, finding the spot by eye from two numbers is slow as well.

I replace the set with a std::map from the ordered pair to a small Contact record, which holds a count and the first pixel found. The map iterates in the same key order as the set, so the pairs keep their order, and a pair gets an entry exactly when it entered the set before. An empty result therefore still means that nothing touches, which is what the expectations comparing the joined text with an empty string need. The std::set was the reason for the set header, so that include goes with it.

I considered reporting a bounding box of the contact instead. It shows the spread of the contact but not its density, and it takes four numbers for each pair. A count and one pixel are shorter, and the first pixel in scan order is well defined: it lies in the topmost row where a contact is found, and is the leftmost one in that row. The count is of neighbouring pixel pairs, not of pixels, because that is what the loop visits. I say so in the class comment, since a reader could otherwise take the number for an area.

Take two blocks 10 wide and 4 high, object 1 at (10, 10) and object 2 at (20, 10). They share a vertical side. The present lines give "1/2". The new lines find 4 horizontal neighbours, 3 diagonals going down to the right and 3 going down to the left, which makes 10, and the first one is met from pixel (19, 10). The entry becomes "1/2 (10 at 19,10)". If object 2 moves to (20, 14), only the corner pixels (19, 13) and (20, 14) meet. The present lines still give "1/2", while the new ones give "1/2 (1 at 19,13)".

The entries now contain spaces, and Joined also puts a space in front of each entry. The count and the position stand in parentheses, so several pairs in one line can still be told apart. The reported pixel is the one the scan stands on, so it can belong to either object of the pair; the numbers in front stay in ascending order regardless.

The new test paints plain blocks instead of glyphs, so the expected text follows from arithmetic and not from fonts or stroke sizes. It takes the colours from a belt's colour set after GlyphInk has filled it in, and the detector looks up the same colours in its own map. ThirtyThree switches on objects 1 and 2 among others, and an assertion confirms that both have a glyph and a position before anything is painted. The exactness of the palette colours is something GlyphInk already depends on.

The test should pin down four placements: a gap of one pixel, which must report nothing, a shared side, a corner down to the right and a corner down to the left. The last one matters because only the (-1, 1) neighbour finds it. The near miss guards the opposite mistake, where a wider neighbourhood would call separate glyphs touching. Each placement starts from a bitmap filled with white, so no block is left over from the one before.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -286,7 +285,9 @@
 
 // Each glyph drawn in a colour of its own (exact colours of the palette's cube), with position
 // marks, aspects and degree numbers off: the pairs of glyphs whose ink touches or overlaps on the
-// raster, where one glyph's pixels border another's.
+// raster, where one glyph's pixels border another's. Each pair comes with the number of its
+// neighbouring pixel pairs and the first pixel, by rows from the top, where the two meet:
+// "1/2 (10 at 19,10)".
 class GlyphInk {
  public:
   // Gives each object of the chart that has a glyph and a position its own colour in `colours`.
@@ -307,18 +308,26 @@
   }
   std::vector<std::string> TouchingPairs(const host::TBitmap& bmp) const {
     const std::vector<int> objectAt = Objects(bmp);
-    std::set<std::pair<int, int>> pairs;
+    struct Contact {
+      int count = 0;
+      int x = 0, y = 0;  // the first pixel found
+    };
+    std::map<std::pair<int, int>, Contact> contacts;
     for (int y = 0; y + 1 < bmp.Height(); ++y)
       for (int x = 1; x + 1 < bmp.Width(); ++x) {
         const int a = objectAt[static_cast<size_t>(y) * bmp.Width() + x];
         if (a < 0) continue;
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 1}, {0, 1}, {1, 1}}) {
           const int b = objectAt[static_cast<size_t>(y + dy) * bmp.Width() + x + dx];
-          if (b >= 0 && b != a) pairs.insert(std::minmax(a, b));
+          if (b < 0 || b == a) continue;
+          Contact& c = contacts[std::minmax(a, b)];
+          if (c.count++ == 0) c.x = x, c.y = y;
         }
       }
     std::vector<std::string> out;
-    for (auto [a, b] : pairs) out.push_back(std::to_string(a) + "/" + std::to_string(b));
+    for (const auto& [pair, c] : contacts)
+      out.push_back(std::to_string(pair.first) + "/" + std::to_string(pair.second) + " (" +
+                    std::to_string(c.count) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + ")");
     return out;
   }
   // The bounds of one object's ink (empty without any).
@@ -356,6 +365,39 @@
   std::string s;
   for (const std::string& t : v) s += " " + t;
   return s;
+}
+
+// The reading itself, on two blocks of 10 x 4 pixels in the colours of objects 1 and 2.
+TEST_F(MultiWheelTest, TouchingPairsSayWhereAndHowMuch) {
+  Chart chart = MakeChart(2000, 1, 1, 12, 0, 21.0, 52.25);
+  ThirtyThree(*chart.chart);
+  for (int o : {1, 2}) ASSERT_TRUE(chart.chart->ShowGlyph(o) && chart.chart->HasPosition(o)) << o;
+  TMultiWheel w(nullptr);
+  w.Visible = false;
+  TWheelBeltDims* belt = w.GetWheelBeltDims(0);
+  belt->SetChartObjects(chart.chart.get());
+  const GlyphInk ink(*chart.chart, belt->Colors);
+  host::TBitmap bmp(60, 40);
+  auto block = [&](int object, int x, int y) {
+    bmp.Canvas().Brush.SetColor(belt->Colors.ColorTable[TInternalColors::kObject + object]);
+    bmp.Canvas().FillRect(x, y, x + 10, y + 4);
+  };
+  // Object 1 stays at (10, 10); object 2 stands at (x, y).
+  const struct {
+    int x, y;
+    const char* pairs;
+  } cases[] = {
+      {21, 10, ""},                    // one pixel between them
+      {20, 10, " 1/2 (10 at 19,10)"},  // a whole side
+      {20, 14, " 1/2 (1 at 19,13)"},   // the lower right corner
+      {0, 14, " 1/2 (1 at 10,13)"},    // the lower left corner
+  };
+  for (const auto& c : cases) {
+    bmp.Fill(clWhite);
+    block(1, 10, 10);
+    block(2, c.x, c.y);
+    EXPECT_EQ(Joined(ink.TouchingPairs(bmp)), c.pairs) << "object 2 at " << c.x << "," << c.y;
+  }
 }
 
 // Crowded wheels whose glyph cells had to shrink: the glyphs are drawn at the size of the
